The AWB tests check that a pause holds the state machine, but they stop there. Cover the way back to automatic white balance: ending the API pause, setting a mode afterwards, and the resume state after manual gains. The tests should show when frames are counted again and when the manual gains give way, so that a handle stuck on manual gains gets noticed.

The last checks in SettersLimitOrRefuse set AWB_API_STATE_PAUSE, then AWB_API_MODE_MANUAL, and expect eAwbState to be AWB_SM_PAUSE while eApiMode becomes AWB_API_MODE_MANUAL. The test ends at that point. If SetApiMode stopped moving the state machine after the pause is lifted, these checks would still pass, although a camera would stay on its old gains. The handle's header documents the way out: NORMAL leaves eAwbState alone, the next SetApiMode moves it, and AWB_SM_RESUME gives up one frame before automatic processing restarts.

I want to cover this at two levels. The setter test already has a handle in the paused state, so it is the natural place to lift the pause and check the mapping from API mode to state. Whether frames are really processed again needs DoAwb, so that belongs in a separate AwbManual test. Checking only eAwbState there would be too weak, because the state could read AWB_SM_CAL while the statistics are still ignored.

For evidence of processing I use sLightCount[AWB_CT_5000K].u4Count. The handle first runs on kA, which lies in the 6500 K area, and sees only kB from then on. The manual frame on kB should give the gains {800, 1100, 1100, 3000} and a 5000 K count of 0. With the automatic mode set, the next kB frame should count 5760 blocks. With AWB_SM_RESUME, one kB frame passes with the count still 0 and the manual gains still in the output, and the frame after it counts 5760. I write AWB_SM_RESUME straight into eAwbState, because SetApiState with NORMAL does not produce it and there is probably no other method that does.

After the counted frame I only require the gains to differ from the manual ones. The exact values depend on which gains the convergence starts from after a manual frame, and that still has to be checked in the algorithm, so pinning a number here would be a guess. The inequality is still meaningful: automatic gains appear to be lifted so that no channel falls below 1024, so an R gain of 800 should not survive an automatic frame.

In the setter test, eAwbState should still be AWB_SM_PAUSE after AWB_API_STATE_NORMAL. Then AWB_API_MODE_CTMANUAL should give AWB_SM_CTMANUAL, AWB_API_MODE_AUTO should give AWB_SM_CAL and AWB_API_MODE_MANUAL should give AWB_SM_MANUAL. I add the undefined mode 3 as well, because the control path stores any 32-bit value and the header maps every other mode to AWB_SM_CAL. It comes right after the manual mode, so a setter that ignored it would leave AWB_SM_MANUAL and fail the check. The existing pause checks stay as they are, and the new ones continue from the state they leave behind.

@@ -286,6 +286,36 @@
     EXPECT_EQ(1024, a.h->AwbParam.Mwb.u2Rgain);
 }
 
+// Two ways out of the pause after a manual frame: with the auto mode set the
+// next frame is counted, the resume state lets one frame pass first.
+TEST(AwbManual, AutoTakesOverAgainAfterThePause) {
+    const G manual{800, 1100, 1100, 3000};
+    const MWB_PARAMS m{800, 1100, 1100, 3000};
+    for (bool resume : {false, true}) {
+        SCOPED_TRACE(resume ? "resume state" : "auto mode");
+        Awb a;
+        const AWB_LIGHT_COUNT &b_count = a.h->sLightCount[AWB_CT_5000K];
+        a.run(kA);
+        ASSERT_EQ(0, a.h->pAWB_SetMwbAttr(a.h, &m));
+        a.h->pAWB_SetApiMode(a.h, AWB_API_MODE_MANUAL);
+        a.run(kB);  // applies the manual gains, then pauses
+        ASSERT_EQ(manual, gains(a.out));
+        EXPECT_EQ(0u, b_count.u4Count);
+        if (resume) {
+            a.h->AwbParam.Awb.eAwbState = AWB_SM_RESUME;
+            a.run(kB);
+            EXPECT_EQ(manual, gains(a.out));
+            EXPECT_EQ(0u, b_count.u4Count);
+        } else {
+            a.h->pAWB_SetApiMode(a.h, AWB_API_MODE_AUTO);
+        }
+        EXPECT_EQ(AWB_SM_CAL, a.h->AwbParam.Awb.eAwbState);
+        a.run(kB);
+        EXPECT_EQ(5760u, b_count.u4Count);
+        EXPECT_NE(manual, gains(a.out));
+    }
+}
+
 TEST(AwbMethods, SettersLimitOrRefuse) {
     Awb a;
     AWB_HND h = a.h;
@@ -308,6 +338,14 @@
     h->pAWB_SetApiMode(h, AWB_API_MODE_MANUAL);
     EXPECT_EQ(AWB_SM_PAUSE, h->AwbParam.Awb.eAwbState);
     EXPECT_EQ(AWB_API_MODE_MANUAL, h->AwbParam.Awb.eApiMode);
+    // Ending the pause does not move it either; the next mode set does.
+    h->pAWB_SetApiState(h, AWB_API_STATE_NORMAL);
+    EXPECT_EQ(AWB_SM_PAUSE, h->AwbParam.Awb.eAwbState);
+    for (auto [mode, want] : {std::pair{AWB_API_MODE_CTMANUAL, AWB_SM_CTMANUAL}, {AWB_API_MODE_AUTO, AWB_SM_CAL},
+                              {AWB_API_MODE_MANUAL, AWB_SM_MANUAL}, {(AWB_API_MODE)3, AWB_SM_CAL}}) {
+        h->pAWB_SetApiMode(h, mode);
+        EXPECT_EQ(want, h->AwbParam.Awb.eAwbState) << mode;
+    }
 }
 
 TEST(AwbAreas, PointsOnEdgesOverlapsAndUserAreas) {
